The cursor tests have no check that a key range holds when the rows are walked from the last one back, because the fixture's walk helper only goes forward. Cover the backward walk in ByCode order, with and without a range, so that a range bound ignored in that direction gets noticed.

codesInOrder starts with cursor.first() and repeats cursor.next() until the result is no longer Nav::Ok. A test that collects codes through it therefore says nothing about last() and prior(). TDataCursor declares those as separate moves, and for a range they probably meet the bounds in the opposite roles: last() has to respect the upper bound, and prior() has to stop at the lower one. A mistake in either would leave every forward walk correct.

I give codesInOrder a second parameter, forward, which defaults to true. A call that passes only the cursor still runs first() and next() and gets the same codes. With false, the same loop runs last() and prior(). A second helper would repeat the loop for the sake of two calls. Reversing the vector of a forward walk would not call prior() at all, so it would prove nothing. The helper's comment also has to change, because a backward walk leaves the cursor at the beginning and not at the end.

The new test adds codes 5, 1, 9, 3 and 7 and selects ByCode. Today codesInOrder(cursor) can only give 1, 3, 5, 7, 9 there. With forward false, the expected result is 9, 7, 5, 3, 1. The test then sets a range from 4 to 8 and expects 7, 5. Neither bound is a code in the table, so the cursor has to find the nearest row inside each bound instead of matching a key exactly. If last() ignored the upper bound, the list would start with 9. If prior() ignored the lower bound, the list would run on to 3 and 1.

The test should also pin down the state after the walk. The cursor reports isBof(), and another prior() returns Nav::Bof again and does not step to code 3, which lies just below the range. Nothing in the cursor itself needs to change, since these expectations follow from what its moves already promise.

@@ -85,11 +85,12 @@
     if (cursor.currentRow(row) != Nav::Ok) return -1;
     return LoadI32(GetField(row, cursor.field("Code")).bytes.data());
   }
-  static std::vector<int32_t> codesInOrder(TDataCursor& cursor) {
+  static std::vector<int32_t> codesInOrder(TDataCursor& cursor, bool forward = true) {
     std::vector<int32_t> codes;
-    // Walks from first until the first result other than Ok, in the current index and range, and
-    // leaves the cursor at the end.
-    for (Nav r = cursor.first(); r == Nav::Ok; r = cursor.next()) codes.push_back(codeOf(cursor));
+    // Walks from first, or from last when not forward, until the first result other than Ok, in the
+    // current index and range. Leaves the cursor at the end, or at the beginning when not forward.
+    for (Nav r = forward ? cursor.first() : cursor.last(); r == Nav::Ok; r = forward ? cursor.next() : cursor.prior())
+      codes.push_back(codeOf(cursor));
     return codes;
   }
   // Gives KEEL_NONE when the action finishes. Only EKeelEngineError is caught, so any other
@@ -260,6 +261,20 @@
   EXPECT_EQ(cursor.first(), Nav::Eof);
   EXPECT_TRUE(cursor.isBof() && cursor.isEof());
   EXPECT_EQ(cursor.recordCount(), 0);
+}
+
+TEST_F(DataCursorTest, RangesBoundTheWalkBackwards) {
+  directory_->createTable(People());
+  TDataCursor cursor(*directory_, "People");
+  for (int32_t code : {5, 1, 9, 3, 7}) add(cursor, code, "N", "T");
+  cursor.setIndex("ByCode");
+  EXPECT_EQ(codesInOrder(cursor, false), (std::vector<int32_t>{9, 7, 5, 3, 1}));
+  // No row has code 4 or 8, so the walk runs between the nearest rows inside the bounds.
+  cursor.setRange(person(cursor, 4, "", ""), 0, person(cursor, 8, "", ""), 0);
+  EXPECT_EQ(codesInOrder(cursor, false), (std::vector<int32_t>{7, 5}));
+  // Another prior stays at the beginning and does not reach code 3 below the range.
+  EXPECT_TRUE(cursor.isBof());
+  EXPECT_EQ(cursor.prior(), Nav::Bof);
 }
 
 TEST_F(DataCursorTest, DuplicateKeysAreRefusedAndLeaveNothingBehind) {
